ApplyWordCellText decides what a column kind means in three ways: a guard before the switch, a second test of the kind inside the shared readings case, and a default that silently accepts whatever is left. Each kind should be settled once, with the extra column handled by name, so that a new column kind cannot pass as written unnoticed. Results for existing columns must stay the same.

ApplyWordCellText looks up the word and the column's kind, and returns false when the word is missing or the kind is gckNone or gckNumber. It then switches on the same kind, and the switch has to be read together with that guard, because the two rejected kinds would otherwise land in default and count as written. The only known kind that default is really there for is gckExtra, which changes nothing but returns true. Nothing in the switch says so. If someone adds a kind to TGridColumnKind and forgets this function, default accepts it: the typed text is dropped and the caller is told that it was written.

I want the switch to be the single place that interprets the kind. The guard shrinks to the null check on word, which has nothing to do with columns. gckNone and gckNumber become cases that return false, and gckExtra becomes a case of its own with a short comment. With default gone, a compiler that warns about unhandled enumerators can point at a forgotten kind. I considered keeping default and making it return false, but that would still hide a missing kind from the compiler, and gckExtra would need its own case anyway.

The readings case has the same problem on a small scale: gckRom1 and gckRom2 share a body that tests the kind again to compute the Primary argument. Two cases passing true and false say it directly, and the local variable kind is then no longer needed. The definition case is the only one that spells out a rule of two steps, storing the text and locking the word, while main text, second script and readings each go through an Apply function. I move those two steps into ApplyDefinition, in the same order, so that the switch only dispatches. I leave ApplyReading and its flag alone, since one function serving both readings avoids duplicating its body.

Take column 0, the number column, on an existing word. Today the guard sees gckNumber and returns false; afterwards the gckNumber case returns false, and no setter runs either way. For the extra column, today default breaks and the function returns true; afterwards the gckExtra case does the same. With an index that has no word, both forms return false. The one difference is that GridColumnKind is no longer asked in that situation, which should not matter because it is a const query on the grid state. A value outside the enumeration would still reach the final return true, as it does now.

No caller has to change, because the signature and the results are the same. Tests should pin down the return values that now come from separate cases: false for the number column and for a column outside the grid, and true for the extra column with the word's texts and lock untouched. One check per reading column would catch swapped true and false arguments, and a definition check should confirm both the stored text and the lock.

@@ -77,16 +77,28 @@
     StoreReading(Word, stored, Primary);
 }
 
+// No other field follows from a definition: the word only ends locked,
+// since the user chose this text.
+void ApplyDefinition(TBWWord& Word, int Slot, const QString& Text)
+{
+    Word.SetDefinition(Slot, Text);
+    Word.SetLocked(true);
+}
+
 }  // namespace
 
 bool ApplyWordCellText(TBWDocument& Doc, const TDocGridState& State, int Column, int Word, const QString& Text)
 {
     TBWWord* word = Doc.Words.GetItem(Word);
+    if (!word)
+        return false;
     int slot = 0;
-    const TGridColumnKind kind = State.GridColumnKind(Column, &slot);
-    if (!word || kind == gckNone || kind == gckNumber)
+    // Every kind has its case and there is no default, so that the compiler
+    // can tell of a kind without a rule.
+    switch (State.GridColumnKind(Column, &slot)) {
+    case gckNone:
+    case gckNumber:
         return false;
-    switch (kind) {
     case gckLeading:
         word->SetLeadingText(Text);
         break;
@@ -100,14 +112,17 @@
         ApplySubText(Doc, *word, Word, Text);
         break;
     case gckRom1:
+        ApplyReading(Doc, *word, Word, Text, true);
+        break;
     case gckRom2:
-        ApplyReading(Doc, *word, Word, Text, kind == gckRom1);
+        ApplyReading(Doc, *word, Word, Text, false);
         break;
     case gckDefinition:
-        word->SetDefinition(slot, Text);
-        word->SetLocked(true);
+        ApplyDefinition(*word, slot, Text);
         break;
-    default:
+    case gckExtra:
+        // Holds no text of the word: nothing changes, but it counts as
+        // written.
         break;
     }
     return true;
